The two randomised tests in the mesh runs, the extrusions of a plate with a round hole and the rectangular holes near a side, draw the same few shapes on every run. Trying other shapes means changing the source and rebuilding. Let a developer choose the seed with QUENDAR_MESHRUN_SEED and lengthen both tests with QUENDAR_MESHRUN_ROUNDS, where one round is today's number of cases. An unusable value should fail the test, and a failing case should say which seed and case it was. Any seed must give a plate whose hole stays clear of its outline. With neither variable set, the seeds and case counts stay as they are.

Both tests build a std::mt19937 from a constant, 73 for the extrusions and 5 for the holes, and run a fixed loop of 8 and 16 cases. That is right for a regular suite, because the same shapes come up each time and a failure repeats. It also means that the generators explore nothing beyond those 24 shapes. Somebody who has changed the mesher and wants an hour of fresh shapes has to edit the constants and rebuild.

The environment is the natural place for the choice. The test helpers already read QUENDAR_TEST_DATA and QUENDAR_UPDATE_GOLDEN that way, and a variable reaches the test binary whether it is started by hand or by a test driver. Google Test has a random seed of its own, but it serves the shuffling of test order, and tying the shapes to it would make them change whenever somebody shuffles. I therefore use two variables of our own, QUENDAR_MESHRUN_SEED and QUENDAR_MESHRUN_ROUNDS.

I count in rounds rather than in cases because the case number does more than count. In the extrusions k % 4 selects the kind of middle sheet, and in the holes k % 4 selects the gap, from 1e-2 down to 1e-5. A free number of cases could leave some kinds out, and one number would mean different things for a loop of 8 and a loop of 16. A round is the present loop, so each round covers the kinds evenly, and no setting can run fewer cases than today.

Each test has its own copy of the lambda U, which draws a uniform number between two bounds. I replace both with one small type, Draws, that holds the seed, the rounds and the generator and is called in the same way. The drawing expressions stay as they are because the object is still called U. It creates a std::uniform_real_distribution for each call, as the lambda does, so the same seed yields the same sequence of numbers.

Bad values need care. If QUENDAR_MESHRUN_ROUNDS=ten were quietly read as zero, the loop would check nothing and the test would pass. I parse with std::from_chars, which reports overflow and takes no minus sign for an unsigned type, and I require that the whole text is consumed and that the number lies in its range. Otherwise ADD_FAILURE names the variable, its text and the range, and the usual value is used for the rest of the test. ADD_FAILURE is non-fatal, so it is safe inside a constructor and a function that returns a value. An empty variable counts as unset. The seed may be any unsigned value including 0, and the rounds run from 1 to 1000, which keeps the product with 16 well inside an int.

A free seed exposes a weakness in the extrusion generator. The hole's radius is between 0.1 and 0.25 of h, while its centre may lie as near as 0.3 of w to a side. With w = 1, h = 1.5, a radius of 0.375 and c = 0.3, the leftmost point of the circle is at x = -0.075, outside the plate. The drawing is then no longer a plate with a round hole, and a failure would say nothing about the mesher. The new loop draws all five dimensions again while r >= std::min(c, w - c). In this example 0.375 is compared with 0.3, so the shape is rejected.

The fixed seed's shapes probably all pass that condition at the first attempt, since the test expects each mesh to fill the volume of a plate with a whole hole. I keep the condition to real contact and add no margin, because a margin could replace a shape that is tested today. A hole close to a side but not touching it is a legal drawing, and it is just the sort of shape a longer search ought to try.

A failure found with a chosen seed is useful only if it can be repeated. Today SCOPED_TRACE shows the descriptor text alone. I put a line before it with the case number and both settings, so case 5 of the default extrusions reads "case 5 with QUENDAR_MESHRUN_SEED=73 QUENDAR_MESHRUN_ROUNDS=1". Exporting those two values and running the same test brings the shape back. The descriptor still follows, so it can also be run by itself.

With neither variable set, Draws U(73) has rounds equal to 1, U.cases(8) is 8, and the generator is seeded with 73 as now; the holes get 5 and 16 in the same manner. With QUENDAR_MESHRUN_SEED=9 and QUENDAR_MESHRUN_ROUNDS=3, both tests use seed 9, and they run 24 and 48 cases. If only the rounds are raised, the first round repeats the default shapes and the later rounds continue the same sequence.

The existing assertions apply unchanged to every extra case, so no expectation has to be added or relaxed. A chosen seed may well uncover a shape that the mesher handles badly, and that is the purpose of the option. The regular suite does not depend on it. I describe both variables in the comment at the top, since that is where somebody looks before running these tests by hand.

@@ -1,5 +1,10 @@
 // Descriptors whose first mesh used to fail or whose answer came out wrong, run as a
 // user runs them: each must mesh, solve and report values known beforehand.
+// The seeded tests draw the same shapes on every run; QUENDAR_MESHRUN_SEED=n draws others
+// and QUENDAR_MESHRUN_ROUNDS=n (1 to 1000) draws n times as many.
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +12,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -55,6 +61,39 @@
     for (size_t at = log.find("ERROR"); at != std::string::npos; at = log.find("ERROR", at + 1))
       found += log.substr(at, log.find('\n', at) - at) + "\n";
     return found;
+  }
+};
+
+// The whole number from least to most an environment variable gives, usual when it is
+// unset or empty. Any other text fails the test, which goes on with usual.
+unsigned env_number(const char *name, unsigned usual, unsigned least, unsigned most) {
+  const char *given = std::getenv(name);
+  if (!given || !*given) return usual;
+  const std::string text = given;
+  const char *last = text.data() + text.size();
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc() && end == last && value >= least && value <= most) return value;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return usual;
+}
+
+// The random numbers of a seeded test: its usual seed and one round of its cases, unless
+// the environment asks for another seed or more rounds.
+struct Draws {
+  unsigned seed, rounds;
+  std::mt19937 rng;
+  explicit Draws(unsigned usual)
+      : seed(env_number("QUENDAR_MESHRUN_SEED", usual, 0, UINT_MAX)),
+        rounds(env_number("QUENDAR_MESHRUN_ROUNDS", 1, 1, 1000)),
+        rng(seed) {}
+  // The next number, uniform between a and b.
+  double operator()(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
+  int cases(int per_round) const { return per_round * int(rounds); }
+  // The line that tells how to draw case k again.
+  std::string label(int k) const {
+    return "case " + std::to_string(k) + " with QUENDAR_MESHRUN_SEED=" + std::to_string(seed) +
+           " QUENDAR_MESHRUN_ROUNDS=" + std::to_string(rounds) + "\n";
   }
 };
 
@@ -322,11 +361,18 @@
 // a line, and one lying on the bottom (a layer of no thickness). Every mesh is sound,
 // fills the volume and keeps its dihedral angles above 5 degrees.
 TEST_F(MeshRun, RandomExtrusionsMeshSoundly) {
-  std::mt19937 rng(73);
-  auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
-  for (int k = 0; k < 8; k++) {
+  Draws U(73);
+  for (int k = 0; k < U.cases(8); k++) {
     // Widths on the domain's grid: a sheet pinched at x = w meets the bottom exactly there.
-    double w = 1 + 0.25 * std::floor(U(0, 5)), h = U(0.8, 1.5), top = U(0.3, 1), r = U(0.1, 0.25) * h, c = U(0.3, 0.7) * w;
+    // A hole that reaches the plate's side is drawn again.
+    double w, h, top, r, c;
+    do {
+      w = 1 + 0.25 * std::floor(U(0, 5));
+      h = U(0.8, 1.5);
+      top = U(0.3, 1);
+      r = U(0.1, 0.25) * h;
+      c = U(0.3, 0.7) * w;
+    } while (r >= std::min(c, w - c));
     char middle[100];
     switch (k % 4) {
       case 0: snprintf(middle, sizeof middle, "%.9g", U(0.2, 0.8) * top); break;
@@ -341,7 +387,7 @@
              "    START(0,0) VALUE(u)=0 LINE TO (%.9g,0) TO (%.9g,%.9g) TO (0,%.9g) TO FINISH\n"
              "    START(%.9g,%.9g) NATURAL(u)=0 ARC(CENTER=%.9g,%.9g) ANGLE=360\nPLOTS\n  TRANSFER(u) FILE 'x.dat'\nEND\n",
              middle, top, w, w, h, h, c + r, h / 2, c, h / 2);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(U.label(k) + text);
     FILE *f = fopen((dir + "/x.pde").c_str(), "w");
     fputs(text, f);
     fclose(f);
@@ -464,10 +510,9 @@
 // snap the hole's corners onto the side and bend it through them without a word. A hole
 // smaller than the tolerance goes, and the log says where.
 TEST_F(MeshRun, HolesNearASideKeepTheirArea) {
-  std::mt19937 rng(5);
-  auto U = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
+  Draws U(5);
   auto on_grid = [](double v) { return std::round(v * 0x1p24) / 0x1p24; };
-  for (int k = 0; k < 16; k++) {
+  for (int k = 0; k < U.cases(16); k++) {
     double gap = std::pow(10.0, -2 - k % 4), w = U(0.1, 0.4), h = U(0.05, 0.3), x0 = U(0.1, 0.9 - w);
     double P[4][2] = {{x0, gap}, {x0 + w, gap}, {x0 + w, gap + h}, {x0, gap + h}}, twice = 0;
     for (auto &p : P) {
@@ -482,7 +527,7 @@
              "    START(%.17g,%.17g) LINE TO (%.17g,%.17g) TO (%.17g,%.17g) TO (%.17g,%.17g) TO FINISH\n"
              "PLOTS\n  SUMMARY EXPORT FILE='s.txt' REPORT (INTEGRAL(1)-%.17g)*1e9 AS 'err'\nEND\n",
              P[0][0], P[0][1], P[1][0], P[1][1], P[2][0], P[2][1], P[3][0], P[3][1], 1 - std::fabs(twice) / 2);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(U.label(k) + text);
     ASSERT_EQ(written(text), 0) << errors("x");
     EXPECT_NEAR(summary("err"), 0, 1) << "area error in units of 1e-9";
   }
